The fuzz target's header comment promises that a completion comes only from an address the rule calls a completion, and only within the fragment's bound. Neither half is checked: the rule's answer for the input address is computed and thrown away, and no fragment is measured against the bound. A regression in either would go unnoticed. Make the target check that address and bound matter for completions, and have the comment state what is really checked.

The target stores the answer of `challenge::is_completion(start, target)` in a local, and the only later use of that local is a `(void)` cast just before the final return. When `challenge::completion(nonce, target)` yields something, the one thing required of the address is that it contains a `#`. So the header comment claims a property about the address and one about the fragment's bound, while the code tests neither of them.

The obvious repair is to require `is_completion` whenever `completion` yields. I don't think that is correct. `completion` receives the nonce and the target but neither the start address nor the site, so it has no origin to compare with. It probably reads the fragment and leaves the address to `is_completion`. Take a first byte of 1, the nonce `n` and the target `x#nonce=n&token=t`: `completion` probably yields the token `t`, while `is_completion` should say no. The direct assertion would then abort on a sound program.

What can be asserted is the division of labour: a fragment that `completion` accepts must not turn the wrong address into a completion. I take the input's own fragment and put it on two addresses. One is the start address, whose path is the page and not the completion path. The other has the right path but the captcha host in place of the website. `is_completion` has to refuse both. For the example, the present lines pass without asking anything about the address, whereas the new ones also ask about the start address followed by `#nonce=n&token=t` and about the captcha host's version. These checks sit before the return for error outcomes, so they cover completions that carry an error as well as those that carry a token.

For the bound I start from `written`, which has just been shown to give the same token again, and append `kMaxFragmentBytes` ampersands. The form parser skips empty pieces between ampersands, so the name and value pairs stay the same and length should be the only reason for refusal. An unknown padding member could be refused for a different reason and hide a missing bound. In the example the fragment `nonce=n&token=t` is 15 bytes, and with 8,192 more it is 8,207, which is over the limit.

I can't tell from the declarations whether the bound is enforced in `is_completion` or in `completion`. The requirement therefore fails only if the rule calls the overlong address a completion and `completion` also gives a token for it. An error outcome for an overlong fragment remains acceptable. I don't assert that a fragment of exactly the limit is accepted, because the declarations don't settle that.

The plain call to `is_completion` on the raw target stays, with its result explicitly discarded, since arbitrary bytes should still reach it in search of crashes. The header comment has to change too, because its first property is not what the target can verify. The existing corpus should replay cleanly, though that still has to be checked by running it. A seed with a valid nonce and token is worth having, so that the new requirements are reached on every replay.

@@ -1,8 +1,9 @@
 // The security-check window's navigation rule: the completion address read for its nonce, and the
 // start and captcha-frame checks. The first byte gives the nonce's length, taken from the bytes
-// after it; the rest is the address. Properties: a completion yields only from an address the rule
-// calls a completion, within the fragment's bound; an accepted token reads again on its own and from
-// a completion address written again; the start address is always allowed.
+// after it; the rest is the address. Properties: a completion yields only from an address with a
+// fragment, and that fragment makes no completion of the start address or of another host's; a
+// fragment over the bound gives no token; an accepted token reads again on its own and from a
+// completion address written again; the start address is always allowed.
 
 #include <string>
 
@@ -23,11 +24,20 @@
 
   fuzz::require(challenge::allowed_navigation(site, start, start), "the start address is allowed");
   (void)challenge::allowed_navigation(site, start, target);
-  const bool is_completion = challenge::is_completion(start, target);
+  (void)challenge::is_completion(start, target);
 
   auto outcome = challenge::completion(nonce, target);
   if (!outcome) return 0;
-  fuzz::require(target.find('#') != std::string_view::npos, "a completion carries a fragment");
+  const std::size_t hash = target.find('#');
+  fuzz::require(hash != std::string_view::npos, "a completion carries a fragment");
+  // A fragment that reads as a completion is not enough: the address decides as well.
+  const std::string fragment(target.substr(hash));
+  fuzz::require(!challenge::is_completion(start, start + fragment),
+                "the start address is no completion, whatever its fragment", fragment);
+  const std::string elsewhere =
+      "https://" + site.captcha_host + std::string(challenge::kCompletionPath) + fragment;
+  fuzz::require(!challenge::is_completion(start, elsewhere), "another host's address is no completion",
+                elsewhere);
   if (!*outcome) return 0;
   const Secret& token = (*outcome)->secret();
   auto again = auth::CaptchaToken::make(std::string(token.view()));
@@ -42,6 +52,10 @@
   auto reread = challenge::completion(nonce, written);
   fuzz::require(reread && *reread && (**reread).secret() == token,
                 "the completion written again gives the same token", written);
-  (void)is_completion;
+  // Empty form pieces are skipped, so the padding changes the fragment's length and not its pairs.
+  const std::string overlong = written + std::string(challenge::kMaxFragmentBytes, '&');
+  auto refused = challenge::completion(nonce, overlong);
+  fuzz::require(!challenge::is_completion(start, overlong) || !refused || !*refused,
+                "a fragment over the bound gives no token", written);
   return 0;
 }
